The registration script tests leave gaps around a program that is already registered. Broken scripts are only tried for registering, so a parser that deletes keys before it finds the mistake during unregistering would go unnoticed. Nothing registers the same script a second time with a new module path, as an upgrade does, or checks that a refused script leaves a working registration alone. Please cover these cases: registering again takes the new path, drops leftover values from the ForceRemove key and keeps foreign values in an ordinary key, and refused scripts change nothing in either direction.

The loop over the broken scripts calls ApplyRegistryScript with true for its last argument, expects E_INVALIDARG, and then checks that SOFTWARE\CvxAtlBroken does not exist. That is a sound check for registering, because a key written while parsing would still be there afterwards. It says nothing about unregistering, where the damage has the opposite form: a key that should stay disappears.

The header promises E_INVALIDARG with nothing written for a script that does not parse or that names an unknown replacement, and it does not limit this to registering. Suppose unregistering deleted keys as it read them and then stopped at an unterminated quote. The present loop never makes that call. Even if it did, its check that the key is absent would pass, because absence is exactly what the fault produces. So the unregister direction needs a key that exists beforehand.

I therefore plant SOFTWARE\CvxAtlBroken with a value V set to "kept" in each pass, after the existing absence check. The same script is then applied with false. The correct result is E_INVALIDARG, and V still reads "kept". With the imagined fault, the key would be gone, GetString would return its empty fallback, and the comparison would fail. The order matters here: planting the key before the registering call would make the existing absence check fail for the wrong reason.

The planted key has to go again before the next script, since that pass begins by expecting it to be absent. RegDeleteKeyA is enough, because the test creates no subkeys under it. I check its result with EXPECT_EQ rather than ASSERT_EQ, so that a script which wrongly deletes the key is reported without preventing the remaining scripts from being tried. If the deletion itself failed, the next pass would report that too through its absence check.

The second gap is registering over an earlier registration. The first test plants a lone Stale subkey under {1} before registering, which proves that ForceRemove clears a subkey. It does not show what happens when a complete registration is already present. That is the normal situation when a program is upgraded or moved, so it deserves a test of its own with its own class, {3}.

In that test I register with C:\old\App.exe and then add a value named Extra to both the {3} key and App.1. Registering again with C:\new\App.exe should make LocalServer32 read the new path. Extra should be gone from {3}, because the header describes ForceRemove as removing the key whole before it is written again. Extra should still read "kept" under App.1, which is an ordinary key that registering has no reason to clear. Checking the two keys together distinguishes ForceRemove from an implementation that simply deletes every key it writes.

Between the two registrations I apply the same script with replacements that contain CLSID but not MODULE. The script is otherwise well formed, so the unknown replacement is what gets it refused, and MODULE is named only after App.1 and the class key have been reached. Both directions must return E_INVALIDARG and leave the old registration in place. The refused registering is the more interesting half: if {3} were removed for ForceRemove before MODULE was found to be unknown, Extra and the old LocalServer32 path would be lost. An installation that fails in this way would break a program that worked before, and checks against an empty registry cannot show it.

The values to check after registering are now needed in three situations: a first registration, a refused script and a second registration. I considered repeating the five comparisons from the first test, but the copies could drift apart, and a check added to one would be missed in the others. A helper that takes the class and the module path keeps them together. The first test passes it "{1}" and the path with the apostrophe, so the quoting check stays as strict as it is. The helper also compares the default value of the class key with "App Class", which the five comparisons leave out.

I want to rest only on documented behaviour. The header does not say what unregistering does when the keys are already missing, so I do not unregister twice. For the same reason I do not assert what becomes of a named value placed directly in a NoRemove key. The last step does unregister the new registration and expects App.1 and {3} to be gone, since NoRemove is what marks a key to be kept. That step also cleans up after the test. It needs no particular order relative to the first test, which expects the same App.1 key to be gone after its own unregistering.

The comments at the top should say that refusal is checked in both directions and that an earlier registration is covered. The note about the order of steps should mention a stale value as well as a stale key, because the new test depends on Extra being planted before the second registration. All of this is test code, so ApplyRegistryScript and its callers are unaffected, and I expect the present implementation to satisfy the new checks because they follow from its header.

@@ -1,5 +1,6 @@
 // Registration scripts applied to this prefix's registry: what registering
-// writes, what unregistering keeps, and scripts that must write nothing.
+// writes, also over an earlier registration, what unregistering keeps, and
+// scripts that must change nothing in either direction.
 #include "cvxatl/Registrar.h"
 #include "TestKit.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Applies one script in both directions under a test key in HKEY_LOCAL_MACHINE and reads the
-// results back, then feeds in scripts that must be refused. The checks rely on the order of steps:
-// a stale key is planted before registering and an unlisted one before unregistering.
+// results back, also over an earlier registration, then feeds in scripts that must be refused in
+// either direction. The checks rely on the order of steps: a stale key or value is planted before
+// registering and an unlisted one before unregistering.
 const char kBase[] = "SOFTWARE\\CvxAtlTest";
 
 // A key that cannot be opened for reading, for whatever reason, counts as not existing.
@@ -43,6 +45,18 @@
     }
 })";
 
+// Checks what registering kScript leaves for one class and the path of its program.
+void ExpectRegistered(const std::string& clsid, const std::string& module)
+{
+    const std::string base = kBase;
+    EXPECT_EQ(testkit::GetString(base + "\\App.1", ""), "App Class");
+    EXPECT_EQ(testkit::GetString(base + "\\App.1\\CLSID", ""), clsid);
+    EXPECT_EQ(testkit::GetString(base + "\\" + clsid, ""), "App Class");
+    EXPECT_EQ(testkit::GetString(base + "\\" + clsid + "\\LocalServer32", ""), module);
+    EXPECT_EQ(testkit::GetString(base + "\\" + clsid, "AppID"), clsid);
+    EXPECT_EQ(testkit::GetDword(base + "\\" + clsid, "Count"), 42u);
+}
+
 }  // namespace
 
 TEST(RegistryScript, RegistersAndUnregistersKeepingNoRemoveKeys)
@@ -53,11 +67,7 @@
     ASSERT_TRUE(testkit::SetString(std::string(kBase) + "\\{1}\\Stale", "", "old"));
     ASSERT_EQ(ApplyRegistryScript(kScript, r, true), S_OK);
     const std::string base = kBase;
-    EXPECT_EQ(testkit::GetString(base + "\\App.1", ""), "App Class");
-    EXPECT_EQ(testkit::GetString(base + "\\App.1\\CLSID", ""), "{1}");
-    EXPECT_EQ(testkit::GetString(base + "\\{1}\\LocalServer32", ""), "C:\\it's here\\App.exe");
-    EXPECT_EQ(testkit::GetString(base + "\\{1}", "AppID"), "{1}");
-    EXPECT_EQ(testkit::GetDword(base + "\\{1}", "Count"), 42u);
+    ExpectRegistered("{1}", "C:\\it's here\\App.exe");
     EXPECT_FALSE(KeyExists(base + "\\{1}\\Stale"));  // ForceRemove made the key new
 
     // The script does not name Other, so it survives only because its parent is marked NoRemove.
@@ -67,6 +77,34 @@
     EXPECT_FALSE(KeyExists(base + "\\{1}"));
     EXPECT_TRUE(KeyExists(base + "\\Other"));
     EXPECT_TRUE(KeyExists("SOFTWARE"));
+}
+
+TEST(RegistryScript, RegistersAgainOverAnEarlierRegistration)
+{
+    const cvxatl::Replacements older = {{L"CLSID", L"{3}"}, {L"MODULE", L"C:\\old\\App.exe"}};
+    const cvxatl::Replacements newer = {{L"CLSID", L"{3}"}, {L"MODULE", L"C:\\new\\App.exe"}};
+    const cvxatl::Replacements incomplete = {{L"CLSID", L"{3}"}};
+    const std::string base = kBase;
+    ASSERT_EQ(ApplyRegistryScript(kScript, older, true), S_OK);
+    ASSERT_TRUE(testkit::SetString(base + "\\{3}", "Extra", "old"));
+    ASSERT_TRUE(testkit::SetString(base + "\\App.1", "Extra", "kept"));
+
+    // The script names MODULE only after App.1 and the class key, so keys changed while parsing
+    // would already be damaged when it is refused.
+    for (const bool bRegister : {false, true}) {
+        EXPECT_EQ(ApplyRegistryScript(kScript, incomplete, bRegister), E_INVALIDARG) << bRegister;
+        ExpectRegistered("{3}", "C:\\old\\App.exe");
+        EXPECT_EQ(testkit::GetString(base + "\\{3}", "Extra"), "old") << bRegister;
+    }
+
+    ASSERT_EQ(ApplyRegistryScript(kScript, newer, true), S_OK);
+    ExpectRegistered("{3}", "C:\\new\\App.exe");
+    EXPECT_FALSE(testkit::HasValue(base + "\\{3}", "Extra"));  // ForceRemove made the key new
+    EXPECT_EQ(testkit::GetString(base + "\\App.1", "Extra"), "kept");
+
+    ASSERT_EQ(ApplyRegistryScript(kScript, newer, false), S_OK);
+    EXPECT_FALSE(KeyExists(base + "\\App.1"));
+    EXPECT_FALSE(KeyExists(base + "\\{3}"));
 }
 
 TEST(RegistryScript, RefusesBrokenScriptsWithoutWritingAnything)
@@ -87,5 +125,10 @@
         // Several of these scripts name this key before the place where they break, so it would
         // exist if keys were written while parsing.
         EXPECT_FALSE(KeyExists("SOFTWARE\\CvxAtlBroken"));
+        // Unregistering must refuse them too, without deleting a key named before the break.
+        ASSERT_TRUE(testkit::SetString("SOFTWARE\\CvxAtlBroken", "V", "kept"));
+        EXPECT_EQ(ApplyRegistryScript(s, r, false), E_INVALIDARG) << testing::PrintToString(std::wstring(s));
+        EXPECT_EQ(testkit::GetString("SOFTWARE\\CvxAtlBroken", "V"), "kept");
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\CvxAtlBroken"), ERROR_SUCCESS);
     }
 }
